When saving a picture fails, the error doesn't say why. PNG and JPEG failures inside cairo or libjpeg raise the same 无法写入图片 as a sink that refuses a piece, so running out of memory looks like a full disk, and the library's own explanation is lost. Such failures, and GraphicsMagick's, should state the library's reason, the format and the pixel size. A surface that cairo already holds in an error state should be reported the same way, whatever the format, instead of being encoded. A refusing sink should keep today's message, and failures should remain std::runtime_error.

The trouble starts with Refused(), which takes no argument and always throws 无法写入图片. The PNG encoder calls it for any status other than CAIRO_STATUS_SUCCESS, and the JPEG encoder calls it for any jump back to setjmp. Two different events therefore end in one sentence: the sink did not take a piece, or the library could not make the picture. The first points to the disk or the receiver, the second to memory or to the picture itself.

In EncodePng the information is at hand and thrown away. cairo_surface_write_to_png_stream returns a cairo_status_t, but the code only compares it with success. cairo can turn that status into a sentence through cairo_status_to_string, so nothing new has to be computed. The status just has to survive until the exception is built.

The JPEG side loses more. The error_exit callback jumps straight away, and libjpeg's text exists only as a code with parameters in the error manager until format_message renders it. Since the callback replaces the default handler, no other step renders it on this path. JpegOut does have a failed flag, but the setjmp branch calls Refused() without looking at it, and term_destination raises JERR_FILE_WRITE without setting it. A refusal of the last, partly filled buffer thus leaves no mark of its own.

I want two outcomes with two functions. Refused() keeps its text and stands only for a sink that returned false. A new NotEncoded() takes the surface, the format and a reason, and throws a message beginning 无法生成图片：. That opening is the one EncodeWithLibrary already uses for GraphicsMagick's exceptions, so all three libraries end up reporting in the same form. Both functions throw std::runtime_error, which is what the header promises to callers of EncodeSurface.

For PNG it is tempting to tell the cases apart by status alone and treat CAIRO_STATUS_WRITE_ERROR as the sink's refusal. That is unreliable, because the callback chooses that value itself and cairo may return it for reasons of its own, probably for a surface with no pixels. So the closure becomes a small struct with the sink and a refused flag, and the callback sets the flag before it returns the error. The flag is tested first and the status second. This also removes the const_cast on the sink.

For JPEG I use the same kind of flag and rename failed to refused, so both encoders read alike. Both destination callbacks now set it before ERREXIT. Comparing msg_code with JERR_FILE_WRITE would be possible, but the flag already exists for this purpose and states the fact directly. The error_exit callback calls format_message into a buffer of JMSG_LENGTH_MAX characters inside JpegErrors and then jumps. That array needs no allocation, which matters when the error is itself a lack of memory.

Reading that flag and that message after the jump needs care. The language leaves automatic objects of the function that called setjmp indeterminate if they are not volatile and were changed between setjmp and longjmp. Today out and errors are locals of exactly that function, which does little harm while only info is used after the jump. Once the exception depends on their contents, I don't want to rest on how a compiler happens to place them.

I therefore split the function instead of marking members volatile. CompressJpeg holds the setjmp and the compression, and receives info, errors and out by reference. EncodeJpeg owns those three objects, calls CompressJpeg, destroys the encoder on either outcome and then decides what to throw. The objects now outlive the frame that called setjmp, so their values are well defined. The row buffer stays inside CompressJpeg and is still constructed before setjmp, so returning false after a jump frees it normally.

The order at the end of EncodeJpeg matters too. jpeg_destroy_compress has to run before either exception, otherwise the encoder's memory leaks. After that the refused flag comes before the general result, because a refusal also makes CompressJpeg return false and would otherwise be reported with libjpeg's file-write text.

The message also carries the format and the pixel size, since a reason such as out of memory says little without them. If cairo cannot allocate while encoding a 4000 by 3000 surface as PNG, the present lines give 无法写入图片. The new lines give 无法生成图片：out of memory（PNG，4000×3000像素）. I append these details after the reason, so the GraphicsMagick message still begins with the same words as now.

A second example is a surface 0 pixels wide and 10 high sent to JPEG. libjpeg rejects an empty image when compression starts, and today that too becomes 无法写入图片, although the sink has refused nothing. Afterwards the message holds libjpeg's own sentence about the empty image followed by （JPEG，0×10像素）. For the same surface as PNG, cairo's reason may be no more than a general write error, and there the 0 in the size is what explains the failure.

One cause lies before any encoder. EncodeSurface flushes the surface and goes straight to the format, without asking cairo whether the surface is in an error state. cairo's PNG writer probably checks that itself, but code that reads the pixels directly does not learn of it and could produce a file from a bad surface. I check cairo_surface_status right after the flush, because the flush can itself uncover an error, and report through NotEncoded with the requested format. This is a deliberate change in behaviour: such a surface now raises for every format.

For callers the rest stays compatible. The canvas passes its surface, a format and a sink, and a sound surface with a willing sink goes through the same encoder calls as before. Writing to an open file is documented to raise std::system_error when the file refuses a piece, and that probably depends on catching the refusal exception from here. Its type and text are unchanged, so this should hold, though any code that compares the full text of an encoding failure still has to be checked.

Tests should pin down the distinction itself. A sink that returns false on its first piece should give exactly 无法写入图片 for PNG and for JPEG. A small JPEG, whose bytes all fit in one buffer, covers the refusal in term_destination. A JPEG of zero width with an accepting sink should give a message that starts with 无法生成图片： and contains JPEG and the size. An unusable surface, for example one created with a negative width, should raise for BMP without the sink being called. I would match library sentences loosely, because their wording belongs to the libraries.

@@ -3,7 +3,9 @@
  * EncodeSurface flushes the surface and picks the encoder by format name: cairo for PNG, libjpeg
  * for JPEG, a writer of its own for BMP, GraphicsMagick for the rest. The first three pass bytes
  * on as they are made, while the last builds the whole file in memory first. A sink that returns
- * false ends the encoding with an exception, and may by then hold part of a file.
+ * false ends the encoding with an exception, and may by then hold part of a file. An error of a
+ * library's own raises another message, which gives the library's reason, the format and the size
+ * of the picture, so that a full disk and a picture that cannot be made are told apart.
  */
 #include "platform/print/drawing/picture_encoders.h"
 
@@ -38,18 +40,38 @@
   for (int c = 0; c < width; ++c) put(c, (row[c] >> 16) & 0xFF, (row[c] >> 8) & 0xFF, row[c] & 0xFF);
 }
 
-void Refused() { throw std::runtime_error("无法写入图片"); }
+// The sink did not take a piece. Why is known to the sink alone, so the message names no reason.
+[[noreturn]] void Refused() { throw std::runtime_error("无法写入图片"); }
+
+// The picture could not be made, whatever the sink does: reason is what the library said of it. The
+// format and the size follow, since a lack of memory or an empty picture is explained by them.
+[[noreturn]] void NotEncoded(cairo_surface_t* surface, const std::string& format, const std::string& reason) {
+  const std::string width = std::to_string(cairo_image_surface_get_width(surface));
+  const std::string height = std::to_string(cairo_image_surface_get_height(surface));
+  throw std::runtime_error("无法生成图片：" + reason + "（" + format + "，" + width + "×" + height + "像素）");
+}
+
+// What cairo's PNG writer hands back to the callback.
+struct PngOut {
+  const PictureSink* sink = nullptr;
+  // Whether the sink refused a piece. The status alone does not tell, as cairo may return a write
+  // error of its own.
+  bool refused = false;
+};
 
 void EncodePng(cairo_surface_t* surface, const PictureSink& sink) {
+  PngOut out;
+  out.sink = &sink;
   const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-    // Cairo stops at the first status that is not success and returns it from the call below,
-    // which is how a refusing sink reaches Refused().
-    return (*static_cast<const PictureSink*>(closure))(reinterpret_cast<const char*>(data), length)
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
-  };
-  if (cairo_surface_write_to_png_stream(surface, write, const_cast<PictureSink*>(&sink)) != CAIRO_STATUS_SUCCESS)
-    Refused();
+    auto* o = static_cast<PngOut*>(closure);
+    if ((*o->sink)(reinterpret_cast<const char*>(data), length)) return CAIRO_STATUS_SUCCESS;
+    // Cairo stops at the first status that is not success and returns it from the call below.
+    o->refused = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  };
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &out);
+  if (out.refused) Refused();
+  if (status != CAIRO_STATUS_SUCCESS) NotEncoded(surface, "PNG", cairo_status_to_string(status));
 }
 
 // libjpeg's destination: a buffer handed to the sink whenever it is full.
@@ -59,35 +81,29 @@
   jpeg_destination_mgr manager{};
   const PictureSink* sink = nullptr;
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kChunk);
-  bool failed = false;
+  // Whether the sink refused a piece, which tells its refusal from libjpeg's own errors.
+  bool refused = false;
 };
 
 // libjpeg's errors end the encoding through this jump, never through exit().
 struct JpegErrors {
   // First member for the same reason: error_exit casts the err pointer back to JpegErrors to find
-  // the jump.
+  // the message and the jump.
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
+  // What libjpeg says of the error. A plain array, so that a lack of memory can be told too.
+  char message[JMSG_LENGTH_MAX] = "";
 };
 
-void EncodeJpeg(cairo_surface_t* surface, const PictureSink& sink) {
-  jpeg_compress_struct info{};
-  JpegErrors errors;
-  JpegOut out;
-  out.sink = &sink;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
-  };
-  // Made before setjmp, like errors and out, so that a jump back skips no destructor and the
-  // exception thrown there frees them all.
+// Compresses the surface into out; false when a libjpeg error ended it, and errors and out then tell
+// why. The three objects belong to the caller: a local of this function changed after setjmp would
+// have no certain value after the jump.
+bool CompressJpeg(cairo_surface_t* surface, jpeg_compress_struct& info, JpegErrors& errors, JpegOut& out) {
+  // Made before setjmp, so that a jump back skips no destructor and the return there frees it.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 3);
   // Set before jpeg_create_compress, which can itself raise an error. Any libjpeg error from here
-  // on lands in this branch, which frees the encoder and throws as an ordinary C++ exception.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    Refused();
-  }
+  // on lands in this branch; the caller frees the encoder.
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
   out.manager.init_destination = [](j_compress_ptr c) {
     auto* o = reinterpret_cast<JpegOut*>(c->dest);
@@ -99,7 +115,7 @@
     // When libjpeg calls this the whole buffer is due, whatever free_in_buffer says, so its full
     // size is sent and both fields are reset.
     if (!(*o->sink)(reinterpret_cast<const char*>(o->buffer.data()), o->buffer.size())) {
-      o->failed = true;
+      o->refused = true;
       ERREXIT(c, JERR_FILE_WRITE);
     }
     o->manager.next_output_byte = o->buffer.data();
@@ -111,7 +127,10 @@
     // Only the filled part of the last buffer goes out: with 60000 of 65536 bytes still free, 5536
     // are sent.
     const std::size_t used = o->buffer.size() - o->manager.free_in_buffer;
-    if (used > 0 && !(*o->sink)(reinterpret_cast<const char*>(o->buffer.data()), used)) ERREXIT(c, JERR_FILE_WRITE);
+    if (used > 0 && !(*o->sink)(reinterpret_cast<const char*>(o->buffer.data()), used)) {
+      o->refused = true;
+      ERREXIT(c, JERR_FILE_WRITE);
+    }
   };
   // Set only after jpeg_create_compress, which clears the struct except for its error handler.
   info.dest = &out.manager;
@@ -137,7 +156,27 @@
   // Writes the remaining data and calls term_destination, so a sink refusing the last bytes still
   // jumps to the setjmp branch.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+void EncodeJpeg(cairo_surface_t* surface, const PictureSink& sink) {
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  JpegOut out;
+  out.sink = &sink;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr common) {
+    auto* e = reinterpret_cast<JpegErrors*>(common->err);
+    // The text is put together from the error's code and parameters, which are lost with the encoder.
+    e->manager.format_message(common, e->message);
+    std::longjmp(e->jump, 1);
+  };
+  const bool finished = CompressJpeg(surface, info, errors, out);
+  // Freed before either exception below.
   jpeg_destroy_compress(&info);
+  // A refusal also ends the compression with a libjpeg error, so it is looked at first.
+  if (out.refused) Refused();
+  if (!finished) NotEncoded(surface, "JPEG", errors.message);
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -212,7 +251,7 @@
   } catch (const Magick::Exception& e) {
     // Rethrown as a standard exception, so callers need not know the library's types. The sink has
     // received nothing at this point.
-    throw std::runtime_error(std::string("无法生成图片：") + e.what());
+    NotEncoded(surface, format, e.what());
   }
   if (!sink(static_cast<const char*>(blob.data()), blob.length())) Refused();
 }
@@ -222,6 +261,10 @@
 void EncodeSurface(cairo_surface_t* surface, const std::string& format, const PictureSink& sink) {
   // Drawing still pending in cairo must reach the pixels before EachPixel reads them directly.
   cairo_surface_flush(surface);
+  // An error cairo met earlier stays with the surface. Code that reads the pixels directly would not
+  // notice it, so it is reported here, for every format and before the sink receives anything.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) NotEncoded(surface, format, cairo_status_to_string(status));
   if (format == "PNG") EncodePng(surface, sink);
   else if (format == "JPEG") EncodeJpeg(surface, sink);
   else if (format == "BMP") EncodeBmp(surface, sink);
